The TPoly2D tests leave most coefficients unguarded. Only cxx and cxyy are checked after Init, and Eval is compared at v = -1, where v and v cubed are equal, so a wrong power can slip through. Nothing checks that ShiftConstant leaves the higher-order coefficients alone, or that GetLinear and IsLinear disregard the coefficients that do not concern them. Please extend the tests so that each of the ten coefficients is held to the header's description in these operations, and a failure names the coefficient where that helps. Existing expectations must stay in force.

TPoly2D carries ten coefficients with very similar names, and the likeliest mistake in such a type is a slip in just one of them: a forgotten assignment, a swapped pair or a wrong power. A test catches such a slip only if it gives every coefficient a value of its own and looks at each one afterwards. The present checks do that for some coefficients and not for others, so I want to close that gap in one consistent way.

Init is the clearest case. The test plants 5.0 in cxx and 2.0 in cxyy, calls Init(101, true) and expects both to be zero. The header says that Init clears all coefficients, but the other eight are never planted in this test, and their values are never read. If Init forgot cxy, say, the test would still pass, because cxy starts at 0.0 and nobody asks about it.

The second call in the same test, Init(101, false), has a similar hole. By then every coefficient is already zero, and the only expectation after the call is that cubic is false. An Init that cleared the cubic coefficients only when its flag is true would go unnoticed. That would be an easy shortcut to take, since those terms are not evaluated without the flag, but it would contradict the header.

Eval has a subtler weakness. The cubic expectation is taken at u = 2, v = -1 and adds 56, -8, -36 and 20 to 11. At v = -1 the odd powers of v are all -1 and the even powers are all 1. The -8 from cyyy therefore comes out the same whether the code multiplies by v or by v cubed, and the 20 from cxyy is the same whether v squared is there or missing altogether.

The remedy for Eval is a better point. At u = 2, v = 3 a term u^a v^b is worth 2^a times 3^b, and no two different pairs of powers give the same product. The ten terms are worth 1, 2, 3, 4, 9, 6, 8, 27, 12 and 18. With one coefficient set to 1 and the rest at zero, the result of Eval is exactly the worth of that term, so any wrong power shows up directly.

Take cyyy as a worked example. Today its coefficient contributes -8 at v = -1, and a mistaken v in place of v cubed also contributes -8, so the test cannot tell them apart. In the new test cyyy = 1 at v = 3 must give 27, while the mistaken form would give 3. With cubic switched off, the same polynomial must give 0.

For Init, take an implementation that forgets cxy. At present the test passes. With all ten coefficients planted as 1 to 10 in table order, cxy holds 6 before the call, so the check afterwards compares 6 with 0 and fails with the name cxy in the message. The second call gets the same treatment, because I plant the values again before it.

I put the coefficients in one table, kTerms, which holds a name, a pointer to member, the degree and the worth at (2, 3). The obvious alternative is to write out ten assignments and ten expectations in every test, as the present code does for its two. That is a lot of repetition, and repetition is exactly where one name gets left out. With the table, a loop visits all ten, and the degree tells each test what to expect.

ShiftConstant is described as correcting the constant for a moved source. The closing check of the existing test compares c0 with a value built from 0.9 and 0.2, so that test probably works on a purely linear polynomial. In the new case all ten coefficients are nonzero, and after a move of (12, 8) pixels the nine besides c0 must equal a copy taken before the call. I also check that C, invC and the cubic flag are unchanged.

I deliberately set no expected value for c0 in that case. The header does not say how the correction behaves when quadratic or cubic terms are present, and I do not want a test to invent a rule. The linear value is already pinned by the existing comparison, and a comment beside the new test says why c0 is skipped.

GetLinear is read back today only after SetLinear, so the higher-order coefficients are probably all zero at that moment. After planting, c0 is 1, cx is 2 and cy is 3, while the others run from 4 to 10. Reading again must give 2, 3 and 1 in the order of the arguments. These integers are exact in single precision, so plain equality is right, and a value picked up from a neighbouring coefficient would be visible at once.

IsLinear should look at the cubic flag and the three quadratic coefficients. The new case gives each coefficient 2e-6 on its own, then -2e-6, with the flag off. Either size is above the 1e-6 limit, so a quadratic coefficient must make the answer false. A constant, a linear or an unused cubic coefficient must leave it true. The negative value matters because the header speaks of magnitude, and a signed comparison would accept it as small.

Floating point needs a thought wherever I use exact equality. In the Eval case all inputs and intermediate results are small integers, so the result is exact regardless of how the polynomial is grouped. In the ShiftConstant case I compare values that should never be written. The IsLinear case compares booleans, and its values are twice the limit, so rounding near 1e-6 plays no part.

No production code has to change, and no new include is needed, since pointers to members and range loops are plain language features. The old checks on cxx and cxyy are absorbed by the loop over all coefficients, so nothing is loosened. The looped expectations stream the coefficient name into their message, because without it a failure inside a loop would not say which of the ten is wrong.

@@ -14,27 +14,71 @@
 namespace ov {
 namespace {
 
+// One coefficient of the polynomial: its member, the degree of its term in u and v together, and
+// what that term is worth at u = 2, v = 3 when the coefficient is 1. A term u^a v^b is worth
+// 2^a x 3^b there, which differs for every pair of powers, so a wrong power always shows.
+struct Term
+{
+    const char* name;
+    double TPoly2D::*coefficient;
+    int degree;
+    double worth;
+};
+
+constexpr Term kTerms[] = {
+    {"c0", &TPoly2D::c0, 0, 1.0},
+    {"cx", &TPoly2D::cx, 1, 2.0},
+    {"cy", &TPoly2D::cy, 1, 3.0},
+    {"cxx", &TPoly2D::cxx, 2, 4.0},
+    {"cyy", &TPoly2D::cyy, 2, 9.0},
+    {"cxy", &TPoly2D::cxy, 2, 6.0},
+    {"cxxx", &TPoly2D::cxxx, 3, 8.0},
+    {"cyyy", &TPoly2D::cyyy, 3, 27.0},
+    {"cxxy", &TPoly2D::cxxy, 3, 12.0},
+    {"cxyy", &TPoly2D::cxyy, 3, 18.0},
+};
+
+// Gives the coefficients the values 1 to 10 in table order, so all are nonzero and distinct.
+void PlantAll(TPoly2D& p)
+{
+    double value = 1.0;
+    for (const Term& term : kTerms)
+    {
+        p.*term.coefficient = value;
+        value += 1.0;
+    }
+}
+
+void ExpectAllCleared(const TPoly2D& p)
+{
+    for (const Term& term : kTerms)
+    {
+        EXPECT_EQ(p.*term.coefficient, 0.0) << term.name;
+    }
+}
+
 TEST(TPoly2D, InitNormalisesAPictureOntoMinusOneToOne)
 {
     TPoly2D p;
     // Nonzero coefficients are planted first so that the checks below show Init clearing them.
-    p.cxx = 5.0;
-    p.cxyy = 2.0;
+    PlantAll(p);
     p.Init(101, true);
     // C is half the distance between the first and last pixel, (101 - 1) / 2 = 50, and invC is 1 /
     // 50. Pixels 0 and 100 therefore land on -1 and 1.
     EXPECT_EQ(p.C, 50.0);
     EXPECT_EQ(p.invC, 0.02);
     EXPECT_TRUE(p.cubic);
-    EXPECT_EQ(p.cxx, 0.0);
-    EXPECT_EQ(p.cxyy, 0.0);
+    ExpectAllCleared(p);
     EXPECT_EQ(p.Normalize(0.0), -1.0);
     EXPECT_EQ(p.Normalize(50.0), 0.0);
     EXPECT_EQ(p.Normalize(100.0), 1.0);
     EXPECT_EQ(p.Denormalize(-1.0), 0.0);
     EXPECT_EQ(p.Denormalize(0.5), 75.0);
+    // Without the cubic flag the cubic coefficients have to go as well.
+    PlantAll(p);
     p.Init(101, false);
     EXPECT_FALSE(p.cubic);
+    ExpectAllCleared(p);
 }
 
 // A single pixel (or none) has nothing to scale: positions normalise to 0
@@ -75,6 +119,20 @@
     EXPECT_EQ(p.Eval(2.0, -1.0), 11.0 + 56.0 - 8.0 - 36.0 + 20.0);
 }
 
+// With a single coefficient at 1 and the rest at 0, Eval returns the bare term.
+TEST(TPoly2D, EvalGivesEachCoefficientItsOwnPowers)
+{
+    for (const Term& term : kTerms)
+    {
+        TPoly2D p;
+        p.Init(101, true);
+        p.*term.coefficient = 1.0;
+        EXPECT_EQ(p.Eval(2.0, 3.0), term.worth) << term.name;
+        p.cubic = false;
+        EXPECT_EQ(p.Eval(2.0, 3.0), term.degree == 3 ? 0.0 : term.worth) << term.name;
+    }
+}
+
 // Moving the source picture by (Dx, Dy) pixels: the corrected polynomial
 // gives at the moved position what the old one gave at the original.
 TEST(TPoly2D, ShiftConstantCompensatesAMovedSource)
@@ -90,6 +148,27 @@
     p.ShiftConstant(12.0, -8.0);
     EXPECT_NEAR(p.Eval(p.Normalize(x + 12.0), p.Normalize(y - 8.0)), before, 1e-15);
     EXPECT_DOUBLE_EQ(p.c0, 0.05 - (12.0 * 0.9 + 8.0 * 0.2) / 100.0);
+}
+
+// Only c0 may change. Its new value is left to the linear case above, because the header does not
+// say how higher-order terms enter the correction.
+TEST(TPoly2D, ShiftConstantLeavesTheOtherCoefficientsAlone)
+{
+    TPoly2D p;
+    p.Init(201, true);
+    PlantAll(p);
+    const TPoly2D before = p;
+    p.ShiftConstant(12.0, 8.0);
+    for (const Term& term : kTerms)
+    {
+        if (term.degree > 0)
+        {
+            EXPECT_EQ(p.*term.coefficient, before.*term.coefficient) << term.name;
+        }
+    }
+    EXPECT_EQ(p.C, before.C);
+    EXPECT_EQ(p.invC, before.invC);
+    EXPECT_TRUE(p.cubic);
 }
 
 TEST(TPoly2D, LinearCoefficientsComeBackInSinglePrecision)
@@ -106,6 +185,12 @@
     EXPECT_EQ(cx, 0.1f);
     EXPECT_EQ(cy, static_cast<float>(-1.0 / 3.0));
     EXPECT_EQ(c0, 123.456789012f);
+    // Now the higher-order coefficients are nonzero too (4 to 10) and must not be picked up.
+    PlantAll(p);
+    p.GetLinear(cx, cy, c0);
+    EXPECT_EQ(cx, 2.0f);
+    EXPECT_EQ(cy, 3.0f);
+    EXPECT_EQ(c0, 1.0f);
 }
 
 TEST(TPoly2D, IsLinearNeedsNoCubicFlagAndTinyQuadraticTerms)
@@ -124,6 +209,22 @@
     // with zero cubic coefficients.
     p.Init(100, true);
     EXPECT_FALSE(p.IsLinear());
+}
+
+// A coefficient of 2e-6 in size is over the 1e-6 limit, but the limit concerns the quadratic
+// coefficients alone. Cubic ones do not count while the flag is off.
+TEST(TPoly2D, IsLinearMeasuresOnlyTheQuadraticCoefficients)
+{
+    for (const Term& term : kTerms)
+    {
+        const bool linear = term.degree != 2;
+        TPoly2D p;
+        p.Init(100, false);
+        p.*term.coefficient = 2e-6;
+        EXPECT_EQ(p.IsLinear(), linear) << term.name;
+        p.*term.coefficient = -2e-6;
+        EXPECT_EQ(p.IsLinear(), linear) << term.name;
+    }
 }
 
 // A pixel affine transform written in normalised form comes back as the same
